Some editors put a byte order mark in front of a text file, and some save as UTF-16. Today the mark of a UTF-8 shader reaches the parser as part of the text, both in `Shader::from_string` and when a file is loaded. A UTF-16 file is repaired as if it were damaged UTF-8, which leaves nothing usable. A shader with a leading UTF-8 mark should parse as if the mark were absent, and a shader file that starts with a UTF-16 mark should load. `from_string` must go on refusing bytes that are not UTF-8.

There are two ways from bytes to a `ShaderDefinition` here. `Shader::from_string` checks the text with `is_valid_utf8` and passes it unchanged to `parse_shader_definition`. The coroutine `load_shader` does not check anything. It runs the file's bytes through `decode_utf8_lossy`, which replaces bad sequences, and passes the result to the same parser. Neither path looks at the first bytes of its input, and that is where an editor says how it has encoded the text.

The UTF-8 mark is the three bytes EF BB BF, which encode the character U+FEFF. These bytes are valid UTF-8, so `is_valid_utf8` accepts them and the parser is given a text whose first character is U+FEFF. The notation's grammar lives in the parser, and I expect that it treats this character as an unexpected one, because it is neither ordinary white space nor the start of a definition. The user would then get a parse error about a character that most editors do not display.

UTF-16 is worse. Take a little-endian file that contains just `(a`, so its bytes are FF FE 28 00 61 00. Neither FF nor FE can occur in UTF-8, so the lossy decoding replaces them with U+FFFD, and the zero bytes stay as NUL characters. The parser receives replacement characters, then `(`, NUL, `a`, NUL. With a NUL behind each ASCII character no real definition can survive, although the file is undamaged and says in its first two bytes what it is.

For UTF-8 I want one small function, `without_utf8_mark`, that both paths apply just before parsing. It drops one leading mark and returns any other text as it is. In `from_string` it comes after the validity check, and invalid bytes are still reported as `NotUtf8Source`, whether or not a mark stands in front of them. For the bytes EF BB BF 28 61 the parser gets five bytes today and will get the two bytes of `(a`.

I considered making the parser skip the mark itself. That would cover both paths at once, but a mark belongs to the way a file is encoded and not to the notation. This is also the place that already decides about encodings: one path refuses bad bytes and the other repairs them. Skipping the mark here keeps that decision together and leaves the parser with plain text.

UTF-16 should be understood only by the loader. `from_string` promises to be strict, and callers such as the renderer's cache and the built-in shaders pass it text that is meant to be UTF-8 already. Bytes that begin with FF FE or FE FF fail `is_valid_utf8`, so they keep getting `NotUtf8Source` there. The loader is the lenient path and the one that meets files from arbitrary editors, so decoding by the mark fits what it already does.

I recognise UTF-16 by its mark alone and do not guess from zero bytes. Neither mark can start valid UTF-8, so a file that loads as valid UTF-8 today cannot be taken for UTF-16 by mistake. A damaged file that happens to start with FF FE will be read differently, but today its text begins with replacement characters, so it is very unlikely to parse now. A file shorter than two bytes has no UTF-16 mark and goes through `decode_utf8_lossy` as before.

The decoder does not need to skip the mark itself. If it starts at the first byte, the mark is an ordinary unit with the value FEFF once the byte order is applied, and it is written out as EF BB BF. `without_utf8_mark` then removes it exactly as it does for a UTF-8 file. The six bytes FF FE 28 00 61 00 become EF BB BF 28 61, and the parser sees `(a`. The big-endian form FE FF 00 28 00 61 gives the same text.

Characters beyond U+FFFF need care, since comments and strings may hold them. The units D83D and DE00 form a pair, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. A high surrogate without a low one behind it, or a low one on its own, becomes U+FFFD, and the unit that follows is then decoded normally. This matches the loader's habit of repairing a text instead of refusing it.

A file can also end in the middle of a unit. The loop runs only while two bytes are available, so it cannot read past the end, and a single byte left over becomes one U+FFFD. I prefer that to dropping the byte silently, because the damage then stays in the text that the parser sees. A file that holds only a mark becomes an empty text and is handled just like an empty file.

Memory and lifetime do not become harder. The decoded `std::string` is still a local of the coroutine, and the raw buffer is still released by the swap before parsing starts. `without_utf8_mark` returns a view into that local, which lives until the coroutine is done with it. The decoder reserves one byte for every two in the file, which is enough for ASCII characters but not for the three bytes of the mark, and the string grows when the text needs more.

Saving needs no different behaviour, but there is a consequence to write down. `Shader::save` writes whatever `write_shader_definition` produces and puts no mark in front, and the shader does not remember how its file was encoded. A shader loaded from a UTF-16 file is therefore saved in the writer's own encoding, which is presumably plain UTF-8. I think that is the right result, as restoring the old encoding would need new state in `Shader` for little gain, so a comment in `save` should say it.

A test should pin down that the example text with EF BB BF in front gives the same definition as without it, through `from_string` and through the loader. The loader should also give that definition for both UTF-16 byte orders, and `from_string` should still answer `NotUtf8Source` for the same UTF-16 bytes. A comment holding U+1F600, a lone surrogate and an odd last byte would cover the repair cases. The check with invalid bytes behind a UTF-8 mark matters too, because it fixes that a mark in front does not change the `NotUtf8Source` answer.

@@ -1,12 +1,17 @@
 /*
  * Makes Shader resources from text, bytes or files, and writes them back. Both from_string
- * overloads end in the same strict path: check UTF-8, parse, wrap. The file loader instead repairs
- * the bytes and parses them itself, in a coroutine that keeps its own path and io. Failures are
- * carried as a ShaderError, which the loader wraps in a LoadError.
+ * overloads end in the same strict path: check UTF-8, skip a byte order mark, parse, wrap. The file
+ * loader instead decodes UTF-16 that starts with its mark, repairs any other bytes as UTF-8, and
+ * parses the text itself, in a coroutine that keeps its own path and io. Failures are carried as a
+ * ShaderError, which the loader wraps in a LoadError.
  */
 #include "material/shader/shader.hpp"
 
+#include <bit>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/reflect/reflect_impl.hpp"
 #include "core/utf8.hpp"
@@ -18,6 +23,20 @@
 
 namespace tesmo {
 
+namespace {
+
+// The byte order mark U+FEFF in UTF-8. Some editors put it in front of every text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The text behind a leading mark, or the whole text when it has none. The mark tells how the text
+// is encoded and is no part of the notation, so the parser never gets it.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  return text;
+}
+
+}  // namespace
+
 ShaderError ShaderError::file(FileAccessError error) {
   ShaderError e;
   e.kind = Kind::Io;
@@ -57,10 +76,10 @@
 }
 
 // The check comes before parsing, so invalid bytes are reported as NotUtf8Source and never as a
-// parse error.
+// parse error. That holds for UTF-16 too, which only the file loader decodes.
 Result<Shader, ShaderError> Shader::from_string(std::string_view text) {
   if (!is_valid_utf8(text)) return Err{ShaderError::not_utf8()};
-  auto definition = parse_shader_definition(text);
+  auto definition = parse_shader_definition(without_utf8_mark(text));
   if (definition.is_err()) return Err{ShaderError::parse(std::move(definition).error())};
   return Shader(std::move(definition).value());
 }
@@ -85,6 +104,8 @@
   // leaves an existing file as it was.
   auto text = write_shader_definition(definition);
   if (text.is_err()) return Err{text.error().to_string()};
+  // Written as the writer gives it, with no mark in front: the encoding of the file that the shader
+  // was loaded from is not kept.
   const std::string& s = text.value();
   auto written = write_file_replacing(path, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
   if (written.is_err()) return Err{written.error().to_string()};
@@ -104,18 +125,81 @@
 
 LoadError load_error(ShaderError error) { return load_error_from(ShaderLoadFailure{std::move(error)}); }
 
+// The byte order that a leading UTF-16 mark tells, if there is one. Neither mark can begin valid
+// UTF-8, so a sound UTF-8 file is never taken for UTF-16.
+std::optional<std::endian> utf16_mark_order(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+  return std::nullopt;
+}
+
+void append_decoded_char(std::string& text, char32_t c) {
+  auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes as UTF-8. The mark is decoded like any other character and so becomes the UTF-8
+// mark. A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf16_file_text(std::span<const uint8_t> bytes, std::endian order) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  const size_t high = order == std::endian::big ? 0 : 1;
+  auto unit = [&](size_t at) {
+    return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = may_pair ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = REPLACEMENT;
+      }
+    }
+    append_decoded_char(text, c);
+  }
+  if (at < bytes.size()) append_decoded_char(text, REPLACEMENT);
+  return text;
+}
+
+std::string shader_file_text(const Bytes& bytes) {
+  if (auto order = utf16_mark_order(bytes)) return utf16_file_text(bytes, *order);
+  return decode_utf8_lossy(bytes);
+}
+
 // Owns everything it uses: the manager may drop the loader while a load is still running.
 LoaderFuture load_shader(std::string path, std::shared_ptr<ResourceIo> io) {
   auto read_file = io->load_file(path);
   auto bytes = co_await read_file;
   if (bytes.is_err()) co_return Err{load_error(ShaderError::file(std::move(bytes).error()))};
   // Decoding replaces bad sequences instead of failing, so a file that from_string would refuse
-  // can still load.
-  std::string text = decode_utf8_lossy(*bytes);
+  // can still load. A mark in front, of UTF-8 or UTF-16, is a UTF-8 mark in the decoded text.
+  std::string text = shader_file_text(*bytes);
   // Swapping with an empty temporary gives up the raw buffer's memory before parsing, when only
   // the decoded copy is needed; clear() would normally keep the capacity.
   Bytes().swap(bytes.value());
-  auto definition = parse_shader_definition(text);
+  auto definition = parse_shader_definition(without_utf8_mark(text));
   if (definition.is_err()) co_return Err{load_error(ShaderError::parse(std::move(definition).error()))};
   co_return std::unique_ptr<ResourceData>(std::make_unique<Shader>(std::move(definition).value()));
 }
